The random-damage test of the offline checker looks only at rejected files. When a damaged file still passes as sound, nothing in the result is examined, so a checker that reports a program or window outside the file would go unnoticed.

For program-mode files that pass in that test, the reported programs and windows should be confirmed to lie where the layout puts them. The small bordered file and the six-window file should get the same confirmation. Please also cover a file of three programs of different lengths, including one whose second program gives the first program's address.

The random-damage test handles one of two outcomes. If `c.sound` is false it asserts that `c.reason` is not empty, and if `c.sound` is true the round ends with no check at all. A byte changed inside picture data probably leaves the structure intact, so sound results should be common among the rounds. For those rounds the test currently shows only that the checker did not crash.

That matters because the checker's purpose is to refuse counts and addresses that do not match the bytes present. If a comparison in it were off by one, a damaged file could be called sound while a window ran past the end of its program. The present `if (!c.sound)` block would let that through.

Exact expected values cannot be written for random damage, since each round hits different bytes. What can be stated is a relation that holds for any sound program-mode result. The file is a whole number of 512-byte sectors, the programs start at sector 2 and follow one another without a gap up to the last sector, and the windows of a program stay in order inside it. `MisplacedPart` walks the result once along these rules and returns the name of the first part that breaks them, or an empty string.

I return a string instead of placing `EXPECT` macros inside the helper. The checker itself explains a rejection with a text, so this fits, and a comparison with `""` prints the name of the broken part when it fails. In the random test I use `ASSERT_EQ` and stream `round`, so the first bad round stops the test and can be found again. With macros inside the helper, one fault could produce a long list of failures over many rounds.

The helper must not repeat mistakes it is meant to catch. A corrupted count could be close to the 32-bit maximum, and adding it to a sector number in 32 bits could wrap around to a small, harmless-looking value. The running positions and the page product are therefore computed as `uint64_t`. The largest possible product of a 32-bit page count and one more than a 32-bit data count still fits in 64 bits.

The page rule applies only to kind 0. Such a window has its descriptor, then one header sector plus its data sectors for each page. Clock and dynamic-data windows store their content differently, so I check only their position and extent. I also require that the pages fit, not that they fill the window exactly. A program lists at most four windows, so sectors of unlisted windows may lie behind the last listed one, and an exact rule would depend on how the checker assigns them.

The small bordered file shows the arithmetic. Its first window has 3 pages of one data sector, so the used count is 1 + 3 × 2 = 7, which equals the 7 sectors that the existing expectation demands, and the helper accepts it. If the checker reported 6 sectors for that window, the helper would return "window pages". In the random test today, the same wrong result would pass silently as long as `c.sound` was true.

The chain from one program to the next also deserves a case with more than two links. I assemble a bordered program without windows, an unbordered one with a single two-page window, and another bordered one. The first takes sectors 2 to 5, so the second must start at 6 and its window at 7. The third must start four sectors before the end of the file. I also expect the middle program to be exactly one sector longer than its window, because only its descriptor comes before that window. In a copy of this file I write 3842 into the second program's own address field, where 3846 belongs. The existing corruption cases expect the fragment "names card sector" when the first program's address is wrong, and the same rejection should apply here, so I look for that fragment. This shows that the address is checked for a later program as well.

A damaged mode byte could in principle turn the file into the partition layout, which has no programs to follow. Such a result is probably rejected for other reasons, but I do not want the test to rely on that. The new branch therefore runs only when `c.layout` is "program".

Nothing already asserted is relaxed, and the seed and the damage pattern stay as they are, so the rounds cover the same files as before. The comment above the random test describes what each outcome must satisfy, so it has to mention the sound results too. The helper sits in the anonymous namespace and uses only fields that `OfflineCheck` already exposes, so no other file needs to change.

@@ -14,6 +14,30 @@
 
 namespace encode::testing {
 namespace {
+
+// Follows the programs and windows of a sound program-mode result through a file of `bytes` bytes.
+// Names the first part that is out of place, or returns an empty text when none is.
+std::string MisplacedPart(const OfflineCheck& c, std::size_t bytes) {
+    if (uint64_t{c.sectors} * 512 != bytes) return "file size";
+    if (c.programs.size() != c.programCount) return "program count";
+    uint64_t programAt = 2;  // the programs follow the two header sectors without a gap
+    for (const CheckedProgram& p : c.programs) {
+        if (p.sector != programAt) return "program start";
+        programAt += p.sectors;
+        if (programAt > c.sectors) return "program end";
+        // The windows come after the program descriptor, in file order and without overlap.
+        uint64_t windowAt = uint64_t{p.sector} + 1;
+        for (const CheckedWindow& w : p.windows) {
+            if (w.sector < windowAt) return "window start";
+            windowAt = uint64_t{w.sector} + w.sectors;
+            if (windowAt > programAt) return "window end";
+            // A window of kind 0 holds its descriptor, then a header and the data of each page.
+            const uint64_t used = 1 + w.pages * (uint64_t{1} + w.dataSectors);
+            if (w.kind == 0 && used > w.sectors) return "window pages";
+        }
+    }
+    return programAt == c.sectors ? "" : "last program";
+}
 
 // Runs CheckOfflineData over offline data files and checks both its verdicts and its reasons. The
 // files come from the shared test builders (SmallBorderedFile, AssembleFile, OfflineDataFile over
@@ -47,6 +71,7 @@
     EXPECT_EQ(p.windows[0].sectors, 1u + 3 * (1 + 1));
     // 飘落: 24 records of 16 + 4 + 64 + 16 bytes.
     EXPECT_EQ(p.windows[1].dataSectors, (24u * 100 + 511) / 512);
+    EXPECT_EQ(MisplacedPart(c, file.size()), "");
     // rfind with position 0 finds the text only at the very start, so this checks that the JSON
     // begins with these fields.
     EXPECT_EQ(OfflineCheckJson(c).rfind("{\"sound\": true, \"layout\": \"program\"", 0), 0u);
@@ -123,6 +148,33 @@
     EXPECT_EQ(c.programs[0].windows.size(), 4u);
     EXPECT_EQ(c.programs[0].windows[0].kind, 3);
     EXPECT_EQ(c.programs[1].sectors, 4u);  // a bordered program without windows
+    EXPECT_EQ(MisplacedPart(c, file.size()), "");
+}
+
+// Three programs of different lengths: each must start where the one before it ends, and a later
+// program that gives an earlier one's address is rejected.
+TEST(OfflineCheck, ProgramsFollowOneAnother) {
+    const core::Scrn screen = SyntheticScreen("QM-D", "8扫", "直行", 64, 32, "脱机+单色");
+    const SyntheticProgram bordered{true, {}};
+    SyntheticProgram paged{false, {}};
+    paged.windows.push_back({0, 0, 8, 8, 2, 0});
+    const auto file = AssembleFile(screen, {bordered, paged, bordered});
+    const OfflineCheck c = CheckOfflineData(file);
+    ASSERT_TRUE(c.sound) << c.reason;
+    ASSERT_EQ(c.programs.size(), 3u);
+    EXPECT_EQ(MisplacedPart(c, file.size()), "");
+    // The first program is the four border sectors 2-5.
+    EXPECT_EQ(c.programs[1].sector, 6u);
+    ASSERT_EQ(c.programs[1].windows.size(), 1u);
+    EXPECT_EQ(c.programs[1].windows[0].sector, 7u);
+    EXPECT_EQ(c.programs[1].sectors, 1u + c.programs[1].windows[0].sectors);
+    EXPECT_EQ(c.programs[2].sector, c.sectors - 4);
+    auto repeated = file;
+    // The second program's own address is 3846; 3842 is the first program's.
+    PutU32(repeated, 6 * 512 + 2, 3842);
+    const OfflineCheck bad = CheckOfflineData(repeated);
+    EXPECT_FALSE(bad.sound);
+    EXPECT_NE(bad.reason.find("names card sector"), std::string::npos) << bad.reason;
 }
 
 // One named damage to a copy of the good file, together with a fragment that the check's reason
@@ -235,7 +287,8 @@
 }
 
 // The fixed seed makes all 3000 rounds the same on every run. Each round changes 1 to 4 bytes of a
-// fresh copy. A crash would end the test binary, and an unsound result must still carry a reason.
+// fresh copy. A crash would end the test binary, an unsound result must still carry a reason, and
+// a program-mode result that stays sound must have its programs and windows in place.
 TEST(OfflineCheck, RandomDamageNeverCrashes) {
     const auto good = SmallBorderedFile();
     std::mt19937 gen(1);
@@ -253,6 +306,8 @@
         const OfflineCheck c = CheckOfflineData(bad);
         if (!c.sound) {
             ASSERT_FALSE(c.reason.empty());
+        } else if (c.layout == "program") {
+            ASSERT_EQ(MisplacedPart(c, bad.size()), "") << round;
         }
     }
 }
